The `cancel` mode of `recovery_start` always interrupts a restore, and always 50 ms in. A start also scans the recovery data, and how quickly that scan gives way to a cancel cannot be measured. Work that ends within 50 ms is reported as ending "-0.0 ms after the cancel", which reads like a perfect result.

Let `cancel STATE` take an optional `restore` or `scan`, then an optional delay in milliseconds. Plain `cancel STATE` keeps today's choices. Arguments after STATE that do not fit end with status 2. Work that ends before the cancel must be reported as such.

The `cancel` mode exists to answer one question: once the flag is raised, how long does the work on the recovery data take to stop? Today `cancelLatency` answers it for a single case. It starts `core::RecoveryStore::claim` on the first folder in the list, sleeps for 50 ms, sets `cancel` and prints the time until the worker ended. Both the kind of work and the moment are fixed in the body, and the printed text repeats them as literals.

That leaves out the other long piece of work a start does. The usage comment for `offer` describes the scan on its worker, and `RecoveryStore::scan` takes the same kind of cancel flag as `claim`. Its declaration says that a raised flag ends the scan within moments. A promise like that is what this mode should be able to time, so the scan belongs here next to the restore.

The fixed delay is the second limit. A small set of data may be read in less than 50 ms, and then there is nothing left to cancel. Large data may pass through several phases, and a single moment samples only one of them. A delay given on the command line lets the timing tool choose a moment that falls inside the work, or step through several moments in separate processes.

A flexible delay makes an existing flaw in the output matter more. The worker sets `ended` to -1 when `raised` is not yet valid, which means the work ended before the cancel. The `printf` then divides that -1 by 1e6 and formats it with one decimal, which gives "-0.0". Suppose `claim` returns no value after 20 ms because the data is refused. The present line reads "cancel 50 ms into a restore: ended -0.0 ms after the cancel". Anyone comparing runs would take that for an excellent latency, although no cancel was measured at all.

The way `raised` is shared is also weak. The worker calls `isValid()` on it while the main thread may be inside `start()`, and no synchronisation covers that pair. I prefer one `QElapsedTimer` that starts before the thread is created and is only read afterwards. The worker stores its end time and the main thread stores the time of the cancel, each in its own variable. Both values are compared after `join()`, so the order of the two events is known without a sentinel.

With that clock, the refused restore above has `ended` at about 20 ms and `raised` at 50 ms or slightly more. The new output is "cancel 50 ms into a restore: it was over 20.0 ms in, before the cancel". If the worker instead ends at 53.0 ms and the flag goes up at 50.1 ms, the line reads "cancel 50 ms into a restore: ended 2.9 ms after the cancel". That is the wording used today, so whatever reads the ordinary line keeps working.

For the command line I choose positional words after STATE, first the work and then the delay, because the other modes are also purely positional. A separate mode for the scan would repeat the thread, the sleep and the report for the sake of one different call. Keeping one function with a small plan structure means that both kinds of work are measured in the same way and can be compared. The defaults in that structure are the restore and 50 ms, so `cancel STATE` on its own does the same work as before.

The words need checking, because a typing error must not quietly measure the wrong thing. An unknown work name, a delay that is not an integer, a negative delay and a third word all lead to status 2, which `main` already returns when the first argument is not a known mode. A delay of 0 is allowed: it raises the flag right after the worker is created, which is a sensible extreme. One consequence is that extra words after STATE, which are ignored today, are now judged.

The two kinds of work report completion differently. `claim` returns an optional, and a value means that the whole roll call was read. `scan` returns a `Scan` whose `cancelled` member says whether it stopped at the flag. I turn both into one boolean that selects between "finished first," and "ended" in the line printed after a cancel. The results stay in variables outside the lambda, so releasing a large roll is not counted in the measured time, as is already the case for `claim`.

The scan needs a `RecoveryStore` object, whereas `claim` is static. Constructing one on the same folder should be harmless, because its declaration says that nothing is created before the first change, and this mode makes no change. The scan itself does have effects: it removes data with nothing unsaved and moves damaged data aside. A second run on the same STATE may therefore find different data. The usage comment has to say that STATE should be made anew after a scan.

The existing check for an empty folder list stays in front of both kinds of work, with status 1. For a scan it is slightly stricter than necessary, but timing a scan of nothing would be meaningless. On the include side, `std::chrono` is already used in this function and `std::optional` is now used in a signature as well, so I include both headers directly instead of relying on other headers to bring them in.

A check of this mode should pin the argument handling and the form of the output, not the timings. Plain `cancel STATE` should print a line that begins "cancel 50 ms into a restore:", and `cancel STATE scan 5` one that begins "cancel 5 ms into a scan:". `cancel STATE scan -1` and `cancel STATE other` should both exit with 2. A very long delay on small data should give the "before the cancel" wording, with a time that is positive and shorter than the delay.

@@ -8,8 +8,12 @@
 //   recovery_start offer FROM STATE  FROM copied to STATE (the same work for every kind), then
 //                                    the window, the scan on its worker, the offer (or the
 //                                    "kept aside" notice) answered at once: then it ends
-//   recovery_start cancel STATE       a restore of the data, cancelled 50 ms in: prints how
-//                                    long the cancel took to end it
+//   recovery_start cancel STATE [restore|scan [MS]]
+//                                    a restore of the data (unless told otherwise) or the scan
+//                                    a start makes, cancelled MS ms in (50 unless told): prints
+//                                    how long the cancel took to end it, or that the work was
+//                                    over before the cancel. A scan may move the data aside or
+//                                    remove it: make STATE anew after one
 #include "fakedialogs.h"
 #include "recovery.h"
 #include "rollcall.h"
@@ -24,7 +28,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -92,25 +98,65 @@
     return 0;
 }
 
-int cancelLatency(const QString& state) {
+// What `cancel` interrupts, and when.
+struct CancelPlan {
+    bool scan = false; // the scan of a start; else a restore
+    int delayMs = 50;
+};
+
+// The plan from the words after STATE; nullopt when they are not as the usage has them.
+std::optional<CancelPlan> cancelPlan(const QStringList& words) {
+    CancelPlan plan;
+    if (words.size() > 2)
+        return std::nullopt;
+    if (!words.isEmpty()) {
+        plan.scan = words[0] == u"scan";
+        if (!plan.scan && words[0] != u"restore")
+            return std::nullopt;
+    }
+    if (words.size() == 2) {
+        bool ok = false;
+        plan.delayMs = words[1].toInt(&ok);
+        if (!ok || plan.delayMs < 0)
+            return std::nullopt;
+    }
+    return plan;
+}
+
+int cancelLatency(const QString& state, const CancelPlan& plan) {
     const QString folder = state + QStringLiteral("/varnolt/recovery");
     const QStringList dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (dirs.isEmpty())
         return 1;
     std::atomic<bool> cancel{false};
-    QElapsedTimer raised;
-    qint64 ended = -1;
+    const core::RecoveryStore store(folder);
+    // The results outlive the worker, so that freeing them is not in the time measured.
     std::optional<core::RecoveryStore::Claim> claim;
+    core::RecoveryStore::Scan scan;
+    // Started before the worker and only read from then on, by both threads.
+    QElapsedTimer clock;
+    qint64 ended = 0;
+    clock.start();
     std::thread worker([&] {
-        claim = core::RecoveryStore::claim(folder + u'/' + dirs[0], &cancel);
-        ended = raised.isValid() ? raised.nsecsElapsed() : -1;
+        if (plan.scan)
+            scan = store.scan(&cancel);
+        else
+            claim = core::RecoveryStore::claim(folder + u'/' + dirs[0], &cancel);
+        ended = clock.nsecsElapsed();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    raised.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+    const qint64 raised = clock.nsecsElapsed();
     cancel = true;
     worker.join();
-    std::printf("cancel 50 ms into a restore: %s %.1f ms after the cancel\n",
-                claim ? "finished first," : "ended", double(ended) / 1e6);
+    const char* work = plan.scan ? "scan" : "restore";
+    if (ended < raised) {
+        std::printf("cancel %d ms into a %s: it was over %.1f ms in, before the cancel\n",
+                    plan.delayMs, work, double(ended) / 1e6);
+        return 0;
+    }
+    const bool whole = plan.scan ? !scan.cancelled : claim.has_value();
+    std::printf("cancel %d ms into a %s: %s %.1f ms after the cancel\n", plan.delayMs, work,
+                whole ? "finished first," : "ended", double(ended - raised) / 1e6);
     return 0;
 }
 
@@ -123,7 +169,8 @@
     }
     if (argc >= 3 && QByteArray(argv[1]) == "cancel") {
         QCoreApplication app(argc, argv);
-        return cancelLatency(QString::fromLocal8Bit(argv[2]));
+        const std::optional<CancelPlan> plan = cancelPlan(app.arguments().mid(3));
+        return plan ? cancelLatency(QString::fromLocal8Bit(argv[2]), *plan) : 2;
     }
     if (argc < 4 || QByteArray(argv[1]) != "offer")
         return 2;
